The collider overlay spells out some of its drawing more than once. Edges and circles each have their own copy of the arithmetic that puts a local point in the world from the object's position and own scale. Polygons are handled in two passes that keep one stored outline per polygon, although each outline is needed only while it is being drawn. Please state the placement rule once and make the polygon drawing straightforward, so that the two kinds cannot drift apart. The overlay must draw exactly what it draws today: same lines, order, colours and spheres.

The edge loop and the circle loop follow the same rule. Both multiply a local point by `LocalScale()`, add `Position()`, and set z to 0. The edge loop writes this for both ends of a segment inside the `DrawLine` call, and the circle loop writes it again for `centre`, with the operands in the other order. That makes three copies of one formula, and a reader has to compare them term by term to see that they agree.

The polygon code has a different problem. It first resizes `outlines` to at least the number of polygons and fills one inner vector for each, then goes over the polygons again by index to draw them. Nothing in the second loop needs more than the outline of the polygon at hand, so the first pass gains nothing. Because of the `std::max` in the resize, `outlines` also never shrinks, so it holds on to an inner vector for every polygon of the busiest frame so far.

For the shared rule I add a small file-local function, `PlaceUnturned`, which takes the point, the position and the scale. I considered passing the `SceneObject` instead, which makes the calls shorter. However, `Position()` goes through the parent's `TransformPoint` when there is a parent, so an edge with many points would repeat that work for both ends of every segment. Both loops already read `p` and `s` once per collider, and the circle needs `s` for its radius anyway, so passing the two vectors keeps those reads as they are.

For an edge at position (10, 5) with scale (2, 3) and the points (-0.5, 0) and (0.5, 0), the present code draws a line from (9, 5, 0) to (11, 5, 0). A circle on the same object with offset (1, 1) and radius 0.5 gets its centre at (12, 8, 0) and a radius of 1.5. `PlaceUnturned` gives the same three points, because it does one multiplication and one addition per axis, and the order of the two addends does not affect the sum. The radius expression keeps its `std::max(s.x, s.y)`.

For polygons I use a single reused vector, `outline`, which is cleared and filled for each polygon and drawn straight away. It stays static for the same reason as the collider lists: the overlay draws every frame while it is on, and the vector keeps its capacity between frames. I could drop the vector and transform both ends of each side on the spot, but then every point would go through `TransformPoint` twice. One buffer keeps it at one transform per point.

The closing side needs care, since the overlay keeps its primitives readable so that tests can look at them. Today the sides come out in point order, followed by a line from the last point back to the first. Taking the end of side `k` from index `(k + 1) % outline.size()` gives that order and those directions. A triangle A, B, C yields A to B, B to C and C to A both before and after.

Two small cases have to survive as well. A polygon with one point currently skips the inner loop and still draws the closing line, which has zero length; with the modulo, index 0 wraps to itself and gives the same line. An empty polygon currently hits `continue` before `SetColor`, so it draws nothing and leaves the overlay's colour alone. In the new loop `SetColor` sits inside the loop over the sides, so an empty outline never reaches it, and the modulo is never evaluated with a size of zero. The edge loop keeps its `SetColor` per segment for the same reason.

I leave the difference between the kinds as it is. Edges ignore their `Offset` while circles apply theirs, and the header says that this file draws edges and circles as the level editor does. The shared function therefore knows nothing about offsets: the edge loop passes its raw points, the circle loop passes its offset as the point, and the comment on the edges still says that the offset is left out.

A test should pin down the recorded primitives rather than the helper. Useful cases are an edge and a circle on a moved object with uneven scale, a triangle whose three lines are checked in order and direction, and polygons with one point and with none. Two polygons of different lengths in one scene, the longer one first, would also show that no points carry over from one outline to the next.

@@ -11,6 +11,14 @@
 #include "PolygonCollider2D.h"
 #include "SceneObject.h"
 
+namespace {
+// Where edges and circles put a local point: scaled by the object's own scale and moved to
+// its position, flat at z = 0. The rotation and the parents' scale are left out.
+Vec3 PlaceUnturned(Vec2 point, Vec3 position, Vec3 scale) {
+  return {point.x * scale.x + position.x, point.y * scale.y + position.y, 0};
+}
+}  // namespace
+
 void VisibleColliders::OnDrawOverlay() {
   Host& host = Host::Current();
   // Reused from frame to frame: the overlay draws every frame while it is on.
@@ -18,20 +26,18 @@
   static std::vector<BoxCollider2D*> boxes;
   static std::vector<PolygonCollider2D*> polygons;
   static std::vector<CircleCollider2D*> circles;
-  static std::vector<std::vector<Vec2>> outlines;
+  static std::vector<Vec2> outline;
   host.FindObjectsOfType(edges);
   host.FindObjectsOfType(boxes);
   host.FindObjectsOfType(polygons);
   host.FindObjectsOfType(circles);
 
-  // Edges: points scaled by the object's own scale and moved to its position; the offset,
-  // the rotation and the parents' scale are left out.
+  // Edges: the collider's offset is left out too.
   for (const EdgeCollider2D* e : edges) {
     const Vec3 p = e->Owner().Position(), s = e->Owner().LocalScale();
     for (size_t k = 0; k + 1 < e->Points.size(); ++k) {
-      const Vec2 a = e->Points[k], b = e->Points[k + 1];
       Overlay::SetColor(EdgeColor);
-      Overlay::DrawLine({a.x * s.x + p.x, a.y * s.y + p.y, 0}, {b.x * s.x + p.x, b.y * s.y + p.y, 0});
+      Overlay::DrawLine(PlaceUnturned(e->Points[k], p, s), PlaceUnturned(e->Points[k + 1], p, s));
     }
   }
 
@@ -49,27 +55,20 @@
     Overlay::DrawLine(bl, br);
   }
 
-  // Polygons: every outline is placed first, then drawn closed. An empty point list draws
-  // nothing.
-  outlines.resize(std::max(outlines.size(), polygons.size()));
-  for (size_t i = 0; i < polygons.size(); ++i) {
-    const PolygonCollider2D& poly = *polygons[i];
-    outlines[i].clear();
-    for (const Vec2 pt : poly.Points) outlines[i].push_back(poly.Owner().TransformPoint({pt + poly.Offset, 0}).XY());
-  }
-  for (size_t i = 0; i < polygons.size(); ++i) {
-    const auto& pts = outlines[i];
-    if (pts.empty()) continue;
-    Overlay::SetColor(PolyColor);
-    for (size_t k = 0; k + 1 < pts.size(); ++k) Overlay::DrawLine({pts[k], 0}, {pts[k + 1], 0});
-    Overlay::DrawLine({pts.back(), 0}, {pts.front(), 0});
+  // Polygons: the points are placed once each, then joined in order, the last to the first.
+  // An empty point list draws nothing and leaves the colour alone.
+  for (const PolygonCollider2D* poly : polygons) {
+    outline.clear();
+    for (const Vec2 pt : poly->Points) outline.push_back(poly->Owner().TransformPoint({pt + poly->Offset, 0}).XY());
+    for (size_t k = 0; k < outline.size(); ++k) {
+      Overlay::SetColor(PolyColor);
+      Overlay::DrawLine({outline[k], 0}, {outline[(k + 1) % outline.size()], 0});
+    }
   }
 
   for (const CircleCollider2D* c : circles) {
     const Vec3 p = c->Owner().Position(), s = c->Owner().LocalScale();
-    const Vec2 offset = c->Offset;
-    const Vec3 centre{p.x + offset.x * s.x, p.y + offset.y * s.y, 0};
     Overlay::SetColor(CircleColor);
-    Overlay::DrawWireSphere(centre, c->Radius * std::max(s.x, s.y));
+    Overlay::DrawWireSphere(PlaceUnturned(c->Offset, p, s), c->Radius * std::max(s.x, s.y));
   }
 }
